NestingWatch doesn't recognise comments or processing instructions inside the square brackets of a document type. It reads their text as declaration markup, so an apostrophe in a comment there opens a quoted value, and a "]>" in one ends the document type too early. Either way the watch loses its place, and the depth it counts afterwards is wrong.

Please have it skip comments and processing instructions inside a document type as it does elsewhere in the document, including when a piece ends partway through one. Quoted values and bracketed sections inside a document type should keep working as they do now.

The function declaration looks for the first '>' outside quotes and brackets, and it knows only four kinds of byte: a quote, '[', ']' and '>'. That is enough for the declarations inside a document type, because their quotes and brackets come in pairs. Comments and processing instructions may also stand between those brackets, though, and their text is free. A '<' means nothing to the present loop, so it reads that free text as if it were declaration markup.

Take `<!DOCTYPE a [<!-- don't -->]><b><c/></b>`. At present '[' raises brackets_ to 1, and the apostrophe in "don't" then sets quote_. No second apostrophe follows, so the rest of the document is consumed as a quoted value. The elements b and c are never counted, and depth_ stays at 0 throughout. With the change, the comment is skipped as a comment, ']' brings brackets_ back to 0, and '>' ends the declaration. The depth then goes to 1 for b, to 2 for c, back to 1 at "/>" and to 0 at the end tag.

The mistake can also go the other way. In `<!DOCTYPE a [<?x ]> <y ?>]>` the "]>" inside the instruction closes the bracket and ends the declaration, so `<y ?>` is taken for a start tag. It leaves one level open that no end tag will close, and every later depth is one too high. With the change, that instruction ends at its own "?>", the declaration ends at the final "]>", and depth_ is still 0.

The machine already has states for both constructs, so I want to reuse them rather than write a second comment scanner inside declaration. When declaration meets an unquoted '<' while brackets_ is above zero, it moves to State::Open, just as a '<' in ordinary text does. The existing route then leads to the comment or instruction state. The new part is finding the way back, and brackets_ can provide that. A declaration goes to State::Text only when brackets_ is 0, so a nonzero count means that a document type is still open. Therefore skip_until can return to State::Decl when brackets_ is above zero and to State::Text otherwise.

The alternative is to match "<!--" and "<?" byte by byte within declaration. An opener can be split between two pieces, so that approach would need its own record of how much has matched. It would have to borrow run_ or last_ for a second meaning, or add a member to the class. Going through the existing states needs no new member, and a piece may end after any byte of the opener, because state_ already says how far it got.

State::Open must not treat everything inside a document type as an element. When brackets_ is above zero, only '?' and '!' go on to their usual handling. Any other byte sends the machine back to State::Decl without being consumed, so a stray `<y` or `</y` in there changes no depth, as is the case today. This can't loop forever: declaration always consumes at least the byte it is given, even if that byte is another '<'.

State::Bang needs two adjustments. A '[' there normally starts CDATA, but inside a document type it opens a bracketed section, which the present loop handles by counting brackets. So the CDATA branch now requires brackets_ to be 0, and otherwise the byte is given back and counted as before. The assignment brackets_ = 0 has to go as well, because an inner declaration such as `<!ELEMENT` would otherwise erase the count of the enclosing document type. A new outer declaration still starts from 0, since the count is 0 whenever the machine gets there from text.

Quotes keep their priority. While quote_ is set, declaration only looks for the matching quote, so an entity value that contains "<!--" doesn't start a comment. A '<' outside the brackets stays an ordinary byte, as it is now. One malformed case does change: State::Bang takes a single '-' as the start of a comment, so `<!-x` inside a document type now waits for "-->". That matches what happens outside one, and I see no reason to be stricter here.

I also turn the else-if chain in declaration into a switch. With '<' added, three of the cases depend on brackets_ as well as on the byte, and separate cases make it plain which bytes are ignored under which condition. The behaviour for quotes, brackets and '>' remains the same.

The tests should cover both examples above, each followed by enough nested elements to reveal the count. The header sets the bound at 1000 levels, so exactly 1000 nested elements must pass after either document type and 1001 must fail. The existing nesting test already feeds text in pieces of a chosen size, and a piece size of one byte would exercise every split inside the openers and closers. I would add an entity value containing "<!--", and an element declaration followed by a comment, to confirm that quotes and the bracket count survive.

@@ -3,7 +3,8 @@
  * limit is passed. feed runs a small state machine whose position, depth, open quote and counters
  * live in the object, so a piece may end anywhere, even inside a tag or a comment. The helpers
  * each consume bytes for one state and return where feed goes on. Pieces must be fed in document
- * order.
+ * order. A comment or processing instruction inside the brackets of a document type runs through
+ * the same states as one outside; brackets_ stays above 0 meanwhile, which leads back to Decl.
  */
 #include "sets/xml_nesting.hpp"
 
@@ -48,7 +49,8 @@
   for (; p < end; ++p) {
     const char c = *p;
     if (c == close && run_ >= needed) {
-      state_ = State::Text;
+      // With a bracket still open, this stood inside a document type, which now goes on.
+      state_ = brackets_ > 0 ? State::Decl : State::Text;
       return p + 1;
     }
     // Stops at 2, so a long row of marks can't overflow the counter, and "--->" still ends a
@@ -58,22 +60,43 @@
   return p;
 }
 
-// A declaration such as a document type ends at the first '>' outside quotes and brackets.
+// A declaration such as a document type ends at the first '>' outside quotes and brackets. Comments
+// and processing instructions within the brackets may hold any quote or bracket, so a '<' in there
+// goes to Open, which picks those out and sends the rest back here.
 const char* NestingWatch::declaration(const char* p, const char* end) {
   for (; p < end; ++p) {
     const char c = *p;
     if (quote_) {
+      // A '<' in a quoted value, such as the text of an entity, starts nothing.
       if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-      quote_ = c;
-    } else if (c == '[') {
-      ++brackets_;
-    } else if (c == ']') {
-      // A stray closing bracket is ignored, so the count never goes negative.
-      if (brackets_ > 0) --brackets_;
-    } else if (c == '>' && brackets_ == 0) {
-      state_ = State::Text;
-      return p + 1;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote_ = c;
+        break;
+      case '[':
+        ++brackets_;
+        break;
+      case ']':
+        // A stray closing bracket is ignored, so the count never goes negative.
+        if (brackets_ > 0) --brackets_;
+        break;
+      case '<':
+        if (brackets_ > 0) {
+          state_ = State::Open;
+          return p + 1;
+        }
+        break;
+      case '>':
+        if (brackets_ == 0) {
+          state_ = State::Text;
+          return p + 1;
+        }
+        break;
+      default:
+        break;
     }
   }
   return p;
@@ -95,7 +118,11 @@
       }
       case State::Open: {
         const char c = *p;
-        if (c == '/') {
+        if (brackets_ > 0 && c != '?' && c != '!') {
+          // No elements stand inside a document type, so the depth is left alone. The byte isn't
+          // consumed, because it may be a quote or a bracket that declaration has to see.
+          state_ = State::Decl;
+        } else if (c == '/') {
           // An end tag without a matching start leaves the depth at 0.
           if (depth_ > 0) --depth_;
           state_ = State::EndTag;
@@ -144,11 +171,12 @@
         run_ = 0;
         if (c == '-') {
           state_ = State::Comment;
-        } else if (c == '[') {
+        } else if (c == '[' && brackets_ == 0) {
           state_ = State::CData;
         } else {
+          // brackets_ is kept: it is 0 when this comes from Text, and inside a document type it
+          // still counts that one's open brackets.
           state_ = State::Decl;
-          brackets_ = 0;
           quote_ = 0;
           // Gives the byte back, because it may itself be a quote, a bracket or the closing ">".
           --p;
